The shuffle-tracking window has no way to back out. Its controls are stored however it is closed, and count cells, bet cells and the neutral count reach the configuration record as soon as they change. A user who tries out some values, or loads a tracking file and regrets it, has to retype the old set-up from memory. Please give the window a command that brings back the set-up it opened with, including the strategies and the statistics choice. It should ask first, with No as the default answer. Closing the window should keep storing what it shows.

The window works directly on st_.SimParam. The comment at the top of the file says that count cells, bet cells and the neutral count go into the record at once, and that the other controls are stored before a file is saved or the window closes. However the window is closed, its controls are stored. No copy of the earlier values is kept, so once a value is overwritten, the old one exists only in the user's memory.

Suppose the window opens with a neutral count of 5 and the user changes it to 12. The record holds 12 at once, and closing the window by any route stores 12 again. With the new command, answering yes writes the 5 back to the record and refills the box with 5. Answering no leaves the 12 in both places. Similarly, a fixed bet opened as 5 units and 1 hand has the code 5. Changing it to 2 hands makes the code 1005, and today nothing brings the 5 back; going back restores that code along with the rest.

One alternative is to make Esc or the close box discard the changes. I reject it because storing on every way out is stated behaviour of this window, and users and callers may rely on it. A separate button in the bottom row, next to Save, leaves that rule alone: after going back, closing simply stores the restored controls. I label it Revert, since its R is not used as a shortcut by the other buttons in that row.

For the copy itself, TrackingFromParam and TrackingToParam already move the tracking fields between the configuration record and a TrackingRecord. That record covers the zones, tables, modes, options, and strategy numbers and names. It also holds table rows beyond the chosen row count, which a copy of the visible cells would miss. So if a user edits row 6 and then reduces the table to 4 rows, the old row 6 comes back too. Calling LoadIt afterwards refills the controls from the record, as it does on opening.

The moment of the copy matters. I take it in the constructor after OpenTrackingSetup and LoadIt, before the user can touch anything. A set-up that was never set, or was damaged, has been given the defaults by then, so going back leads to those defaults and not to the damaged values. The button's handler needs the copy, so it is the one connection made after the load, and the constructor's comment has to say so. The lambda can own the copy, which means the class declaration needs no new member.

The statistics choice needs its own step. It is not part of a tracking record, and TrackingToParam leaves it alone, so I remember the index of Combo1_ next to the copy and set it again. The index is read after the constructor has selected the entry. A stored value outside 0 to 4 is therefore remembered as 0, which is what the window shows. Only the combo box is set at that point, and the record receives the value when the controls are next stored.

Going back throws work away, so it must ask first. questionDefaultNo is meant for questions before something is destroyed, and using Dialogs() also lets a test supply the answer. Nothing is written before the answer, so a no changes neither the record nor the controls. A tracking file saved in the meantime is not touched, and the question says so, because a user could reasonably wonder about it.

A test should open the window on a known record, change the neutral count, a count cell, a zone cell and the statistics choice, and put another strategy name in the record. After a yes, TrackingFromParam should equal the copy made at opening, and the controls should show the old values. After a no, everything should stay as changed. It is also worth closing the window after a yes and checking that the restored values and the old statistics choice are stored.

@@ -5,7 +5,9 @@
  * copies the controls back before a file is saved or the window closes. Count cells, bet cells and
  * the neutral count go into the record at once, because refreshTables redraws from it. Filling
  * cells fires the same signals as typing, so loading_ must be true meanwhile. However the window
- * is closed, its controls are stored.
+ * is closed, its controls are stored, so closing never discards an edit. The Revert button is the
+ * way back: it returns the record and the controls to the set-up the window opened with, and the
+ * window stays open.
  */
 #include "shuffle/frmstset.h"
 
@@ -97,7 +99,8 @@
 
 // Builds both cases in one loop, so index c means the same case in every widget array. The record
 // is opened and loaded last, because LoadIt writes to all these controls and relies on the
-// connections made here.
+// connections made here. Only Revert is connected after the load, because its handler keeps a copy
+// of the set-up just opened.
 frmSTSet::frmSTSet(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st)
 {
     setObjectName(QStringLiteral("frmSTSet"));
@@ -240,12 +243,14 @@
     auto* nrs = Button("&NRS", QStringLiteral("SSCommand1"), this);
     auto* load = Button("&Load", QStringLiteral("SSLoad"), this);
     auto* save = Button("&Save", QStringLiteral("SSSave"), this);
+    auto* revert = Button("&Revert", QStringLiteral("SSRevert"), this);
+    revert->setToolTip(QStringLiteral("Goes back to the set-up this window opened with."));
     auto* ok = Button("&OK", QStringLiteral("cmdOptOK"), this);
     auto* cmdhelp = Button("?", QStringLiteral("cmdhelp"), this);
     cmdhelp->setFixedWidth(32);
     KeepOwnColours(cmdhelp);
     bottom->addWidget(Combo1_, 1);
-    for (QPushButton* b : {nrs, load, save, ok, cmdhelp})
+    for (QPushButton* b : {nrs, load, save, revert, ok, cmdhelp})
         bottom->addWidget(b);
     outer->addLayout(bottom);
     connect(nrs, &QPushButton::clicked, this, [this] { SSCommand1_Click(); });
@@ -265,6 +270,26 @@
                         " The window shows the defaults instead; click OK to keep them.",
                     this);
     LoadIt();
+
+    // Taken before the user can change anything. A set-up that was damaged or never set has its
+    // defaults by now, so Revert goes back to those. The statistics choice is not part of a
+    // tracking record and is kept beside it.
+    const TrackingRecord opened = TrackingFromParam(st_.SimParam);
+    const int openedStats = Combo1_->currentIndex();
+    connect(revert, &QPushButton::clicked, this, [this, opened, openedStats] {
+        // Nothing is stored before the answer, so a No leaves the record and the controls alone.
+        if (!Dialogs().questionDefaultNo(
+                this, QStringLiteral("Revert"),
+                QString::fromUtf8("Go back to the set-up this window opened with? All changes made "
+                                  "since then are lost. Tracking files already saved are kept.")))
+            return;
+        // The whole tracking record goes back, with the strategies and with the table rows beyond
+        // the chosen row count, which the controls do not show.
+        TrackingToParam(opened, st_.SimParam);
+        LoadIt();
+        // LoadIt leaves this box alone. Its value reaches the record when the controls are stored.
+        Combo1_->setCurrentIndex(openedStats);
+    });
 }
 
 // Writes a cell from code and remembers the text as the one to go back to after a refused edit.
